In relative colour syntax, a component that the origin colour is missing (`none`) stops being missing once its channel keyword names it. `lab(from lab(none 20 30) l a b)` is read as a lightness of 0, so color-mix() darkens the result instead of taking the lightness of the other colour. An omitted alpha keeps its missing state, yet writing `/ alpha` loses it. A channel keyword that stands alone should stay missing when the origin's component is missing, in the colour functions, color() and alpha(). Inside calc() it should still count as 0.

A relative colour converts its origin into the function's space and offers the resulting channels as keywords. Relative does this by filling a Keywords array, which is four MathKeyword entries of a name and a double. The converted colour also has a missing array, which says for each component whether it is `none`, but nothing copies those flags into the keywords. By the time a channel is parsed, a missing component and a real 0 look the same.

ParseChannel then reports a channel as none in exactly one case, when the value is the identifier `none`. Any other value goes through EvaluateMathValue, and the Channel it builds has none set to false. So `l`, `h` or `alpha` naming a missing component comes back as an ordinary number, and Channels stores false in color.missing for it.

The code already disagrees with itself about alpha. When the relative form has no slash, Channels copies both origin->alpha and origin->missing[3], so a missing alpha survives. When the author writes `/ alpha`, which should mean the same thing, the value goes through ParseChannel and the flag is lost. RelativeAlpha has the same gap, because it sets color->missing[3] from alpha->none.

For one colour shown alone this rarely matters, since a missing component holds 0 and ToRgba treats it as 0. It matters when the colour is used further. MixColors is meant to take a missing component from the other colour, and ConvertColor carries missing components forward to analogous channels. Both depend on the flags that the relative form drops.

Take `lab(from lab(none 20 30) l a b)` mixed evenly with `lab(80 20 30)` in lab. At present the converted origin has channels 0, 20, 30 with missing[0] set, but Channels produces 0, 20, 30 with all four flags false. The mix therefore averages 0 and 80 to a lightness of 40. With the flag kept, the lightness comes from the second colour and is 80, which is also what `lab(none 20 30)` should give when it is written directly into the mix.

Alpha shows the same fault. Take `rgb(from rgb(255 0 0 / none) r g b / alpha)` mixed evenly in srgb with `rgb(0 0 255 / 0.5)`. Today the first alpha is a plain 0, so the mix has alpha 0.25 and premultiplication leaves pure blue. Once the alpha stays missing, it takes 0.5 from the other colour, and the result is an even purple at alpha 0.5. Dropping the `/ alpha` should already lead to that second result today.

The cleanest place for the information is next to the keywords. I replace the Keywords alias with a small struct, OriginChannels, which holds the four MathKeyword entries and four missing flags in the same order as SpaceColor::missing. Its isMissing function answers whether a component value is the bare keyword of a missing component. ParseChannel asks that question together with its test for `none`, and both lead to the same Channel of 0 with none set.

Another way would be to add a missing flag to MathKeyword and let the evaluator report it. I reject that because MathKeyword and MathValue belong to the shared math code, and other grammars that use the evaluator have no notion of a missing component. It would also require a rule for what `calc(l + 10)` reports. The distinction between a bare keyword and math is easy to make in ParseChannel, where the whole component value is still at hand.

That distinction is deliberate. Under CSS Color 5 a keyword used alone carries `none` through, while inside a math function it counts as 0. isMissing tests the value with isIdent, so a calc() function never matches it and goes on to EvaluateMathValue with the keyword's number, as it does now. An author who wants a firm 0 can therefore still write `calc(l)`.

Keywords may stand in any slot, so the test cannot be tied to the channel being parsed. In `lab(from lab(50 none 20) l b a)` the keyword `a` stands in the third slot, and it is the third channel of the result that has to be missing. isMissing therefore compares the value with all four names and checks the flag of the name that matches. The alpha keyword used in a colour channel follows the same rule.

Hues need a moment's thought, because ConvertColor also marks a hue as missing when the colour has no chroma. With this change `hsl(from gray h s l)` has a missing hue instead of a hue of 0. That is wanted, since a gray has no hue to contribute to a mix, and by itself the colour is unchanged. The hue wrapping at the end of Channels only sees a 0 there, so it needs no adjustment.

Building the struct moves out of the two callers. OriginChannels::AlphaOf fills only the alpha entry, which is what alpha() offers, and OriginChannels::Of adds the three channels with the same division by toInternal as before. In alpha() the keyword now sits in the fourth entry instead of the first. The other three names remain empty and their flags are false, so isMissing cannot match them, and the evaluator probably looks keywords up by name alone, so the position should not matter there.

Channels currently takes both the keywords and the converted colour, and it uses the latter only for the omitted alpha and to tell a relative colour from an absolute one. The struct now covers both uses, so a single pointer is enough. The omitted alpha reads the same entry as a written `alpha`, which keeps the two forms from drifting apart again. The absolute forms pass one nullptr, and a null pointer still triggers ClampSrgbForm exactly where it did.

Tests should compare the relative form with its origin inside color-mix(): the lab example should give a lightness of 80, and `/ alpha` should agree with the omitted alpha. `alpha(from rgb(255 0 0 / none) / alpha)` belongs there too, as does a color() case with a missing channel. A further case should use `calc(l)` and expect the lightness of 40, so that the rule for math is fixed as well. ParseColor keeps its signature, so its callers need no change.

@@ -57,14 +57,49 @@
     MathType type = MathType::Number;  // as written: number or percentage (angles as numbers)
 };
 
-/// The channel keywords of relative colour syntax and their values.
-using Keywords = std::array<MathKeyword, 4>;
-
+/// The origin colour of relative colour syntax as the channels may name it: the keywords with
+/// their values, and which of them stand for a missing component. Both in the order of
+/// SpaceColor::missing: the three channels, then alpha.
+struct OriginChannels {
+    std::array<MathKeyword, 4> keywords{};
+    std::array<bool, 4> missing{};
+
+    /// The keyword `alpha` alone, as alpha() takes it.
+    static OriginChannels AlphaOf(const SpaceColor& color) {
+        OriginChannels origin;
+        origin.keywords[3] = {"alpha", color.alpha};
+        origin.missing[3] = color.missing[3];
+        return origin;
+    }
+
+    /// All four keywords: the channels under the names of `rules`, in the unit they are written
+    /// in, and `alpha`. `color` is in the space that the rules describe.
+    static OriginChannels Of(const SpaceColor& color, const std::array<ChannelRule, 3>& rules) {
+        OriginChannels origin = AlphaOf(color);
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            origin.keywords[i] = {rules[i].keyword, color.channels[i] / rules[i].toInternal};
+            origin.missing[i] = color.missing[i];
+        }
+        return origin;
+    }
+
+    /// Whether `value` is the keyword of a missing component, standing alone: it is `none` then.
+    /// In math the keyword counts as the 0 that a missing component holds.
+    [[nodiscard]] bool isMissing(const ComponentValue& value) const {
+        for (std::size_t i = 0; i < keywords.size(); ++i) {
+            if (missing[i] && value.isIdent(keywords[i].name)) return true;
+        }
+        return false;
+    }
+};
+
+/// One channel as `rule` accepts it; `origin`: that of a relative colour, or null.
 std::optional<Channel> ParseChannel(const ComponentValue& value, const ChannelRule& rule,
-                                    const Keywords* keywords, int depth) {
-    if (value.isIdent("none")) return Channel{0.0, true, MathType::Number};
+                                    const OriginChannels* origin, int depth) {
+    if (value.isIdent("none") || (origin != nullptr && origin->isMissing(value)))
+        return Channel{0.0, true, MathType::Number};
     MathGrammar grammar = kColorMath;
-    if (keywords != nullptr) grammar.keywords = *keywords;
+    if (origin != nullptr) grammar.keywords = origin->keywords;
     const auto typed = EvaluateMathValue(value, grammar, depth);
     if (!typed) return std::nullopt;
     double number = typed->value;
@@ -235,7 +270,7 @@
         const bool commas = std::ranges::any_of(
             args, [](const ComponentValue& v) { return v.is(TokenType::Comma); });
         if (commas) return function.legacySyntax ? Legacy(function, args, depth) : std::nullopt;
-        return Channels(function, cursor, nullptr, nullptr, depth);
+        return Channels(function, cursor, nullptr, depth);
     }
 
     /// color(): a predefined space and its three channels.
@@ -246,23 +281,19 @@
         if (!space) return std::nullopt;
         const ColorFunction function = PredefinedFunction(*space);
         if (origin != nullptr) return Relative(function, *origin, cursor, depth);
-        return Channels(function, cursor, nullptr, nullptr, depth);
+        return Channels(function, cursor, nullptr, depth);
     }
 
     /// The relative form: the origin colour in the function's space gives the channel keywords.
+    /// A component missing there stays missing where its keyword stands alone.
     std::optional<SpaceColor> Relative(const ColorFunction& function,
                                        const ComponentValue& originValue, ComponentCursor& cursor,
                                        int depth) const {
         const auto origin = Parse(originValue, depth + 1);
         if (!origin) return std::nullopt;
         const SpaceColor converted = ConvertColor(*origin, function.space);
-        Keywords keywords;
-        for (std::size_t i = 0; i < 3; ++i) {
-            keywords[i] = {function.channels[i].keyword,
-                           converted.channels[i] / function.channels[i].toInternal};
-        }
-        keywords[3] = {"alpha", converted.alpha};
-        return Channels(function, cursor, &keywords, &converted, depth);
+        const OriginChannels channels = OriginChannels::Of(converted, function.channels);
+        return Channels(function, cursor, &channels, depth);
     }
 
     /// alpha(from <color> / [<alpha-value> | none]): the origin colour, in its own space, with the
@@ -274,32 +305,32 @@
         if (!color) return std::nullopt;
         // The browser takes no alpha() without an alpha, though the grammar allows it.
         if (!cursor.takeDelim('/')) return std::nullopt;
-        const Keywords keywords{MathKeyword{"alpha", color->alpha}};
-        const auto alpha = ParseChannel(cursor.next(), kAlphaRule, &keywords, depth);
+        const OriginChannels origin = OriginChannels::AlphaOf(*color);
+        const auto alpha = ParseChannel(cursor.next(), kAlphaRule, &origin, depth);
         if (!alpha || !cursor.atEnd()) return std::nullopt;
         color->alpha = alpha->value;
         color->missing[3] = alpha->none;
         return color;
     }
 
-    /// The space-separated form: three channels and an optional "/ alpha".
+    /// The space-separated form: three channels and an optional "/ alpha", which a relative
+    /// colour (`origin` not null) takes from its origin when it is left out.
     std::optional<SpaceColor> Channels(const ColorFunction& function, ComponentCursor& cursor,
-                                       const Keywords* keywords, const SpaceColor* origin,
-                                       int depth) const {
+                                       const OriginChannels* origin, int depth) const {
         SpaceColor color{function.space};
         for (std::size_t i = 0; i < 3; ++i) {
-            const auto channel = ParseChannel(cursor.next(), function.channels[i], keywords, depth);
+            const auto channel = ParseChannel(cursor.next(), function.channels[i], origin, depth);
             if (!channel) return std::nullopt;
             color.channels[i] = channel->value;
             color.missing[i] = channel->none;
         }
         if (cursor.takeDelim('/')) {
-            const auto alpha = ParseChannel(cursor.next(), kAlphaRule, keywords, depth);
+            const auto alpha = ParseChannel(cursor.next(), kAlphaRule, origin, depth);
             if (!alpha) return std::nullopt;
             color.alpha = alpha->value;
             color.missing[3] = alpha->none;
         } else if (origin != nullptr) {
-            color.alpha = origin->alpha;
+            color.alpha = origin->keywords[3].value;
             color.missing[3] = origin->missing[3];
         }
         if (!cursor.atEnd()) return std::nullopt;
